Opening pictures in an editor or in the main program works one picture per call: open_in_external_cmd and open_in_main_cmd read a single "path". Someone who has picked several pictures needs a call for each, and gets a separate error for each failure.

Both commands should also accept a list under "paths", which decides when present. Open the pictures in the given order, and let one failure not stop the rest. The error should say how many of how many failed, and name the first. Refuse an empty list or more than 32 pictures before anything starts. Calls with only "path" must behave as today.

Both opening commands have the same shape today. They read one path with args.required_path("path"), they make one call to open_in_external or open_in_main, and they answer null or the error text. A selection of pictures therefore has no form in which it can arrive. The page has to send one call per picture and work out for itself what a mixture of successes and failures means.

The limit lies in these two command bodies and not in the argument reader. Args already declares required_paths, which returns a vector of checked paths, so reading a list needs nothing new from the dispatcher. What is missing is the choice between the two arguments, a loop over the pictures, and a rule for reporting failures. Both commands need all three in the same form, so I put them into two helpers in the anonymous namespace, picture_arguments and open_each.

I extend the two existing commands instead of registering new ones. A second pair of names would repeat the app, mode and settings handling, and it would change the command table, which other code may check. An additional argument leaves the table alone. open_in_external is documented as starting the editor with the picture as its one argument, so a list means one start per picture. Passing several pictures to a single process would need a different function in another file.

The first decision is which argument counts. picture_arguments asks for "paths" with args.optional, which treats a missing key and null alike. When there is no list, it goes on to required_path("path"), exactly the call both commands make now, so a call with neither argument still gets the error about "path". When a list is present it decides, and "path" is not read. I prefer that to merging the two, because a merged result would leave the order and duplicates open to interpretation.

The optional read only establishes that a list is there, and its conversion also refuses a value that is not a list of strings. The paths themselves come from required_paths, so each one goes through the same path rules as a single picture. This happens before the first launch, so a malformed entry anywhere in the list refuses the whole call. Bad input and a failed launch are different things: the first is a fault of the call, while the second concerns one picture and should not cost the user the others.

An empty list needs an explicit answer. Without one, the loop would run zero times and the command would report success although nothing opened. I refuse it with a short text in the language of the file's existing message. A very long list is the opposite problem, because every entry starts a process. A limit of 32 leaves room for a deliberate selection and stops an accidental "select all" on a big folder. Such a list is refused whole, since opening the first 32 and dropping the rest silently would be harder to understand.

The launches run one after another. ShellServices offers run_each, which can spread items over several threads, but then the pictures would reach the editor in no fixed order, and the counting of failures would need a lock. Starting a program is probably short work, and both commands already run on the blocking pool, so a plain loop in list order is enough.

For failures, open_each continues after an error, counts the failed pictures, and keeps the path and text of the first. I considered stopping at the first failure, but one deleted file in the middle would then hide the pictures after it. I also considered joining all the texts, but if the editor is not installed, every picture probably fails with the same sentence, and repeating it up to 32 times helps nobody. When the call has exactly one picture, the error goes through unchanged, which keeps today's texts for "path" calls.

Take the arguments app "photoshop" and paths "/p/a.jpg", "/p/b.jpg", "/p/c.jpg". Under the present lines required_path finds no "path", so the call fails and nothing opens. Under the new lines all three are tried. If only the second fails, with some text T, the answer is "3 张图片中有 1 张未能打开（首个: /p/b.jpg）: T", and the first and third are open. With 33 paths the answer is "一次最多打开 32 张图片，所选为 33 张" and no program starts. With only path "/p/a.jpg", both versions make one call and return its error text as it is.

In open_in_external_cmd the settings are still copied once, now for the whole list. Every picture in a call therefore goes by the same configured path, even if the user changes the setting meanwhile. The EditorSearch is also built once. It holds a reference to the registry in the application state, which outlives the command. The lookup of the executable itself is still repeated for each picture inside open_in_external; that is a small cost within the limit, and I leave it alone.

In open_in_main_cmd the order of the checks stays: the pictures first, then mode. The same mode applies to every picture in the list, so "edit" with four pictures asks for four of them in edit mode. Whether the main program gathers these into one window is its own matter and still has to be checked by hand.

Tests should pin a "path" call giving the same answer and error text as before, "paths" winning when both are sent, and null under "paths" counting as absent. They should also cover the empty list, 32 against 33 entries, and a list with one malformed path, which must start nothing. For continuing after a failure, a fake editor that records its argument can show the order of the starts. The missing-editor case can show the count and the first path in the message.

@@ -3,11 +3,16 @@
  * paths. Listing and opening work on a copy of the settings; only setting a path touches the
  * stored ones, under their lock. The registry, environment, plug-in location and folder opener
  * come from the application state's outside member, so a caller that fills it decides what these
- * commands see.
+ * commands see. The two commands that open pictures take one picture or a list of them, and start
+ * the other program once for each.
  */
 #include "app/commands/external_commands.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/external/external_apps.h"
 #include "app/external/main_program.h"
@@ -28,6 +33,48 @@
   TOVREL_TRY(const std::string text, args.required<std::string>("app"));
   if (auto app = parse_external_app(text)) return *app;
   return fail(fmt::format("未知程序: {}", text));
+}
+
+// Every picture starts a process of its own, so a list longer than this is refused whole.
+constexpr std::size_t MAX_PICTURES_PER_CALL = 32;
+
+// The pictures a call hands over: the list in "paths" when the call has one, else the single
+// picture in "path". All of them are checked here, before the first program starts.
+Result<std::vector<std::string>> picture_arguments(const Args& args) {
+  TOVREL_TRY(const auto listed, args.optional<std::vector<std::string>>("paths"));
+  if (!listed) {
+    TOVREL_TRY(const std::string path, args.required_path("path"));
+    return std::vector<std::string>{path};
+  }
+  TOVREL_TRY(std::vector<std::string> pictures, args.required_paths("paths"));
+  if (pictures.empty()) return fail("没有要打开的图片");
+  if (pictures.size() > MAX_PICTURES_PER_CALL) {
+    return fail(fmt::format("一次最多打开 {} 张图片，所选为 {} 张", MAX_PICTURES_PER_CALL, pictures.size()));
+  }
+  return pictures;
+}
+
+// Calls open(picture) for each picture in the order given; a failure does not keep the later ones
+// from opening. The error of a lone picture is passed on as it is; for a list it is the number of
+// failures with the path and error text of the first.
+template <typename Open>
+Status open_each(const std::vector<std::string>& pictures, Open open) {
+  std::size_t failed = 0;
+  std::string first_picture;
+  std::string first_error;
+  for (const std::string& picture : pictures) {
+    const Status opened = open(picture);
+    if (opened) continue;
+    if (failed == 0) {
+      first_picture = picture;
+      first_error = opened.error();
+    }
+    ++failed;
+  }
+  if (failed == 0) return {};
+  if (pictures.size() == 1) return fail(std::move(first_error));
+  return fail(fmt::format("{} 张图片中有 {} 张未能打开（首个: {}）: {}", pictures.size(), failed, first_picture,
+                          first_error));
 }
 
 EditorSearch editor_search(const AppState& app) { return {app.outside.registry, app.outside.env}; }
@@ -51,9 +98,14 @@
 
 Result<Reply> open_in_external_cmd(const Args& args, CommandContext& context) {
   TOVREL_TRY(const ExternalApp app, app_argument(args));
-  TOVREL_TRY(const std::string path, args.required_path("path"));
+  TOVREL_TRY(const std::vector<std::string> pictures, picture_arguments(args));
+  // One copy of the settings for the whole list, so every picture goes by the same configured path.
   TovrelSettings settings = context.app.settings->copy();
-  TOVREL_CHECK(open_in_external(app, configured_path(settings, app), path, editor_search(context.app)));
+  const std::optional<std::string>& configured = configured_path(settings, app);
+  const EditorSearch search = editor_search(context.app);
+  TOVREL_CHECK(open_each(pictures, [&](const std::string& picture) {
+    return open_in_external(app, configured, picture, search);
+  }));
   return Reply{json(nullptr)};
 }
 
@@ -73,10 +125,13 @@
 }
 
 Result<Reply> open_in_main_cmd(const Args& args, CommandContext& context) {
-  TOVREL_TRY(const std::string path, args.required_path("path"));
-  // Only the kind of mode is checked here; its value goes on to open_in_main as it came.
+  TOVREL_TRY(const std::vector<std::string> pictures, picture_arguments(args));
+  // Only the kind of mode is checked here; its value goes on to open_in_main as it came, the same
+  // for every picture.
   TOVREL_TRY(const std::string mode, args.required<std::string>("mode"));
-  TOVREL_CHECK(open_in_main(path, mode, context.app.pipeline->image.extra_plugin_dir));
+  TOVREL_CHECK(open_each(pictures, [&](const std::string& picture) {
+    return open_in_main(picture, mode, context.app.pipeline->image.extra_plugin_dir);
+  }));
   return Reply{json(nullptr)};
 }
 
